After the fuzz target appends a chapter and reopens the file, it does not compare that chapter with what was written, so a lost or garbled append goes unnoticed. A run should fail when the chapter count or the new chapter's position, id, name or text is wrong.

In the append case the target adds a chapter with id 9 named `appended`, writes the string `more` into it, closes `f` and opens the same bytes again as `g`. It traps when `Close` or the second `Open` fails, and then calls `ReadEverything(g)`. That function takes only the chapter file, so it has no way to know which id, name or text the append is supposed to have produced. The results of `AddChapter` and `SelectChapter` are also ignored, so a refused append could end in a readable file and pass.

I want the expected values compared where they are known. I record `GetChapterCount()` as `before`, ahead of `AddChapter`, and after the general read a small helper checks the result. It requires `before + 1` chapters, id 9 on the last entry, that the name `appended` selects index `before`, and that the text is `more`. Comparing the old chapters byte for byte is also tempting, but arbitrary input may describe blocks that overlap, and whether that is ruled out still has to be checked, so I leave it out.

The helper opens the bytes itself instead of reusing `g`. Selecting the current chapter again keeps its position, and `ReadEverything` probably leaves the appended chapter selected and already read, so a second read through `g` could start behind the text. I do not catch `CArchiveException` in the helper: a text that is cut short is a failure here, and the escaping exception ends the run.

Take an input with two chapters whose append stores `mora` instead of `more`. Today the file reopens and nothing compares the text; with the check, the count is 3 and index 2 is selected, but the text comparison traps. If the input already holds a chapter called `appended` at index 0, the name must select the later one, so index 2 is correct and index 0 traps. Inputs of both shapes are worth keeping in the corpus.

@@ -40,6 +40,21 @@
         }
     }
 }
+
+// The chapter appended behind `before` others is the last one and holds what was given to it.
+// Opens the bytes afresh: selecting a chapter that is already current would keep its position.
+void CheckAppended(const std::shared_ptr<std::vector<uint8_t>>& bytes, int32_t before) {
+    CChapterFile f;
+    if (f.Open(new CMemoryStream(bytes), IFile::eModeRead) != 0) __builtin_trap();
+    if (f.GetChapterCount() != before + 1) __builtin_trap();
+    if (f.GetChapterInformation().GetTail()->id != 9) __builtin_trap();
+    // The later chapter wins when the input already had one of this name.
+    if (!f.SelectChapter(u"appended") || f.GetCurrentChapter() != before) __builtin_trap();
+    CStorage storage(&f, nullptr);
+    std::u16string text;
+    storage.Read(text);  // not caught: a text cut short is a failure here
+    if (text != u"more") __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +67,7 @@
     {
         CChapterFile f;
         if (f.Open(new CMemoryStream(bytes), IFile::eModeAppend) == 0) {
+            const int32_t before = f.GetChapterCount();
             f.AddChapter(9, u"appended");
             f.SelectChapter(u"appended");
             CStorage storage(&f, nullptr);
@@ -60,6 +76,7 @@
             CChapterFile g;
             if (g.Open(new CMemoryStream(bytes), IFile::eModeRead) != 0) __builtin_trap();
             ReadEverything(g);
+            CheckAppended(bytes, before);
         }
     }
     return 0;
